When the advanced filter retries missing lists, it holds the exclusive lock while it reads and unscrambles the files and rebuilds its lookup structures. Every page waits until that work ends, although the lists already in use could answer it. Pages arriving during such a retry should be answered from the lists in use before it, and should wait only briefly for the new results to be taken over. While no list is loaded yet, pages must still wait for the load to finish. Failures must leave the same state and raise the same exceptions. Reloads may run strictly one after another.

ReloadSharedData takes m_locker with kExclusive in its first line and keeps it until it returns. Under that lock it reads two settings, calls LoadList for each null entry of shared->lists, builds an index over the lists and may build the white filter. Process takes the same locker with kReadOnly, so no page can be looked up until all of this is finished.

For the first load that wait is reasonable, because there is nothing to look a page up in. ReloadSharedData is also the way missing lists are retried, though: lists already loaded stay, and only the null ones are tried again. In that case the loaded lists are intact and could answer every page. The pages wait for file reads and an index build that do not change any list in use.

The lock really protects only a few fields: the pointers in lists, the loaded and indexed masks, and the index and whiteFilter pointers. A new database, index or filter is private to the reload until its pointer is stored. So I want to do the slow work on private objects and take the exclusive lock only to store the results. The database allows any number of concurrent readers while nothing modifies it, so building an index from a list that pages are reading is safe.

CStagedReload holds this private work. Begin copies the list pointers and notes whether an index and a white filter exist. Load fills the null entries of the copy, marks them in m_fresh and builds the index and filter from the copy. Publish stores everything into the shared data. During Load the code does not read the shared block itself, only the databases it points to, which never change once loaded.

A simpler idea is to keep the read-only lock during the load, since Process also takes it that way. I reject it because ReloadSessionSettings takes the same locker exclusively. If the locker lets a waiting writer hold back new readers, which I would have to check, one settings change during a load would stop all pages again. It would also make that settings change wait for the disk. Holding no lock on m_locker during the load avoids both problems.

Another option is to publish each list as soon as it loads, because a list outside the index can be looked up directly. That would take the exclusive lock once per list, and pages in the meantime would probe those lists one by one. Publishing the lists together with their index takes the lock once and gives pages one clean switch from the old state to the new one.

The first load needs separate treatment. Today a page that arrives during it waits and is then checked against the loaded lists. If that load also ran without the lock, the page would find loaded equal to 0 and pass as unlisted, which is wrong for a parental filter. So when loaded is 0, Load and Publish both run inside the first exclusive lock, and the page waits as it does now.

Without m_locker held throughout, two reloads could overlap, load the same list twice and overwrite each other's pointers. A function-level shared_locker, taken before m_locker, therefore lets only one reload run at a time. It covers all filters of this class, because a lock per object would need a new member in the class declaration. The cost is that reloads of two such filters run one after the other. Pages never touch this locker.

Exceptions need care. LoadList can throw, for instance when memory runs out in a path conversion. Today the lists loaded earlier in the same loop are already in the shared block at that point, so they stay, while the index is not rebuilt. Load therefore returns the exception as a std::exception_ptr, Publish stores what was loaded, and only then does ReloadSharedData rethrow it. Since m_index is still null in that case, the old index and its indexed mask stay as they are.

Take 18 lists of which only list 3 is missing, so loaded and indexed are both 0x3FFF7. Suppose its file has since been filled. Today the exclusive lock covers LoadFile for that list, after which loaded becomes 0x3FFFF, and the index build over all 18 lists, and only then does indexed become 0x3FFFF. With the new code the first lock covers the settings and Begin, then Load runs without the lock and leaves m_fresh at 0x8. A page arriving now still sees 0x3FFF7 and the old index. Publish then sets loaded and indexed to 0x3FFFF under the second lock.

If memory for the new index runs out in that example, BuildIndex returns null. Publish still stores list 3 and sets loaded to 0x3FFFF, but leaves indexed at 0x3FFF7, exactly as today. As a second example, take an empty shared block for which no file loads. Both versions end with loaded at 0 and throw "None of the url engines could be initialized.", and in both the exclusive lock is held until the throw.

Publish swaps the index pointers instead of deleting the old index. The old index then belongs to the staged object, which is declared before the locks and so is destroyed after m_locker is released. An index can take several megabytes, so pages should not wait for it to be freed. No page can still be using it, because Publish gets the exclusive lock only once every Process call holding the read-only lock has finished.

One assumption deserves a mention: the shared block must stay alive while ReloadSharedData runs. SetSharedData is a plain pointer store and DestroySharedData deletes the block, and neither takes m_locker. The host therefore already has to keep the block until the call returns, and the new code needs nothing more. The settings are still read under the exclusive lock, in the same order after the null check.

A test should fill one missing list on a second reload and check that the masks, index and page results match what a single load of all lists gives. It should also check that a failed index build leaves the new list answering for itself, and that a reload with nothing loaded still throws. The concurrency is harder to pin down. A useful check runs Process in several threads during a second reload and expects each page to get either the old or the complete new answer.

@@ -2,12 +2,15 @@
 // and looked up in the white list and then in every category list the session enables; a
 // white hit ends the check, category hits are all recorded. An index over all loaded lists
 // says which lists hold each piece: one probe per piece answers for every list.
+// Once a list is loaded, a reload that tries the missing ones works beside the lookups and
+// holds them off only while it hands its results over.
 // Tested by tests/zazozor/advancedfilter_test.cpp.
 #include "parentalbwlistadvancedfilter/parentalbwlistadvancedfilter.h"
 
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "common/asfile.h"
 #include "common/swar.h"
@@ -56,7 +59,8 @@
 // Loads one list from its file into a new database; null when it cannot be created or
 // loaded (traced; a missing file is then created empty for a later updater to fill).
 // Whatever throws on the way (the streamer, or memory running out inside a path
-// conversion), the database is released.
+// conversion), the database is released. It reads and writes no shared data, so the
+// filter's locker need not be held.
 ascommon::CURLCategoryDB* LoadList(const CategoryList& list, const ascommon::usstring& dataPath,
                                    const ascommon::usstring& tempPath) {
   struct Owner {
@@ -92,15 +96,93 @@
   return nullptr;
 }
 
-// Builds an index over the loaded lists; null when memory runs out.
-ascommon::CCategoryIndex* BuildIndex(const BWListAdvancedSharedData& shared) noexcept {
+// Builds an index over kListCount lists (null = not loaded); null when memory runs out.
+ascommon::CCategoryIndex* BuildIndex(const ascommon::CURLCategoryDB* const* lists) noexcept {
   auto* index = new (std::nothrow) ascommon::CCategoryIndex();
-  if (index != nullptr && index->Build(shared.lists, kListCount) != 0) {
+  if (index != nullptr && index->Build(lists, kListCount) != 0) {
     delete index;
     index = nullptr;
   }
   return index;
 }
+
+// Builds the key filter of the white list; null when it cannot be built.
+ascommon::CCategoryKeyFilter* BuildWhiteFilter(const ascommon::CURLCategoryDB& white) noexcept {
+  auto* filter = new (std::nothrow) ascommon::CCategoryKeyFilter();
+  if (filter != nullptr && filter->Build(white) != 0) {
+    delete filter;
+    filter = nullptr;
+  }
+  return filter;
+}
+
+// The work of one reload, kept apart from the shared data until it is complete. Begin and
+// Publish need the filter's exclusive lock; Load, the slow part, needs none: it only reads
+// the lists in use, which never change. The object owns what it made until Publish, and
+// after it the index that a new one replaced.
+class CStagedReload {
+ public:
+  CStagedReload() noexcept = default;
+  ~CStagedReload() {
+    for (int i = 0; i < kListCount; ++i) {
+      if (((m_fresh >> i) & 1u) != 0) delete m_lists[i];
+    }
+    delete m_index;
+    delete m_whiteFilter;
+  }
+  CStagedReload(const CStagedReload&) = delete;
+  CStagedReload& operator=(const CStagedReload&) = delete;
+
+  // Notes what is there already.
+  void Begin(const BWListAdvancedSharedData& shared) noexcept {
+    for (int i = 0; i < kListCount; ++i) m_lists[i] = shared.lists[i];
+    m_hasIndex = shared.index != nullptr;
+    m_hasWhiteFilter = shared.whiteFilter != nullptr;
+  }
+
+  // Incremental: lists already loaded stay; missing ones are tried again. Returns what a
+  // list threw, or null; the lists loaded before it are then still to be published.
+  std::exception_ptr Load(const ascommon::usstring& dataPath,
+                          const ascommon::usstring& tempPath) noexcept {
+    try {
+      for (int i = 0; i < kListCount; ++i) {
+        if (m_lists[i] != nullptr) continue;
+        m_lists[i] = LoadList(kCategoryLists[i], dataPath, tempPath);
+        if (m_lists[i] != nullptr) m_fresh |= std::uint32_t{1} << i;
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+    if (m_fresh != 0 || !m_hasIndex) m_index = BuildIndex(m_lists);
+    const ascommon::CURLCategoryDB* white = m_lists[kWhiteListIndex];
+    if (white != nullptr && !m_hasWhiteFilter) m_whiteFilter = BuildWhiteFilter(*white);
+    return nullptr;
+  }
+
+  // Hands the results over. Without a new index the old one stays: the lists it covers are
+  // still loaded and unchanged, and the new ones are looked up themselves.
+  void Publish(BWListAdvancedSharedData& shared) noexcept {
+    for (int i = 0; i < kListCount; ++i) {
+      if (m_lists[i] == nullptr) continue;
+      shared.lists[i] = m_lists[i];
+      shared.loaded |= std::uint32_t{1} << i;
+    }
+    m_fresh = 0;
+    if (m_index != nullptr) {
+      std::swap(shared.index, m_index);
+      shared.indexed = shared.loaded;
+    }
+    if (m_whiteFilter != nullptr) std::swap(shared.whiteFilter, m_whiteFilter);
+  }
+
+ private:
+  ascommon::CURLCategoryDB* m_lists[kListCount] = {};  // Owned where m_fresh has the bit.
+  std::uint32_t m_fresh = 0;  // bit i: m_lists[i] was loaded here and is not yet published
+  bool m_hasIndex = false;
+  bool m_hasWhiteFilter = false;
+  ascommon::CCategoryIndex* m_index = nullptr;            // Owned.
+  ascommon::CCategoryKeyFilter* m_whiteFilter = nullptr;  // Owned.
+};
 
 }  // namespace
 
@@ -164,51 +246,50 @@
 }
 
 void CParentalBWListAdvancedFilter::ReloadSharedData() {
-  ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kExclusive, true);
-  auto* shared = static_cast<BWListAdvancedSharedData*>(m_sharedData);
-  if (shared == nullptr) {
-    AS_THROW(0, ASBadPtrException, "%s invalid pointer to shared data struct", kTag);
-  }
-  // The streamer unscrambles each file into a temporary copy; it goes to the host's
-  // temporary folder (the current folder when none is set).
-  const ascommon::usstring dataPath = ReadStringSetting(kKeySharedDataPath);
-  const ascommon::usstring tempPath = ReadStringSetting(kKeyGlobalTempPath);
-  // Incremental: lists already loaded stay; missing ones are tried again.
-  bool added = false;
-  for (int i = 0; i < kListCount; ++i) {
-    if (shared->lists[i] == nullptr) {
-      shared->lists[i] = LoadList(kCategoryLists[i], dataPath, tempPath);
-      added = added || shared->lists[i] != nullptr;
-    }
-    if (shared->lists[i] != nullptr) shared->loaded |= std::uint32_t{1} << i;
-  }
-  // A new index covers the lists loaded now. Without memory for it the old index stays:
-  // the lists it covers are still loaded and unchanged, and the new ones are looked up
-  // themselves.
-  if (added || shared->index == nullptr) {
-    if (ascommon::CCategoryIndex* index = BuildIndex(*shared)) {
-      delete shared->index;
-      shared->index = index;
-      shared->indexed = shared->loaded;
-    }
-  }
-  const ascommon::CURLCategoryDB* white = shared->lists[kWhiteListIndex];
-  if (white != nullptr && shared->whiteFilter == nullptr) {
-    auto* filter = new (std::nothrow) ascommon::CCategoryKeyFilter();
-    if (filter != nullptr && filter->Build(*white) != 0) {
-      delete filter;
-      filter = nullptr;
-    }
-    shared->whiteFilter = filter;
-  }
-  if (shared->loaded == 0) {
-    AS_THROW(0, ASException, "%s None of the url engines could be initialized.", kTag);
-  }
+  // One reload at a time, over all filters of this class: between Begin and Publish nobody
+  // else may change the shared data. Always taken before m_locker; pages never take it.
+  static ascommon::shared_locker reloadLocker;
+  ascommon::auto_locker oneReload(&reloadLocker, ascommon::auto_locker::kExclusive, true);
+  BWListAdvancedSharedData* shared = nullptr;
+  ascommon::usstring dataPath;
+  ascommon::usstring tempPath;
+  CStagedReload staged;  // outlives the locks below: a replaced index is freed after them
+  {
+    ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kExclusive, true);
+    shared = static_cast<BWListAdvancedSharedData*>(m_sharedData);
+    if (shared == nullptr) {
+      AS_THROW(0, ASBadPtrException, "%s invalid pointer to shared data struct", kTag);
+    }
+    // The streamer unscrambles each file into a temporary copy; it goes to the host's
+    // temporary folder (the current folder when none is set).
+    dataPath = ReadStringSetting(kKeySharedDataPath);
+    tempPath = ReadStringSetting(kKeyGlobalTempPath);
+    staged.Begin(*shared);
+    if (shared->loaded == 0) {
+      // No list could answer a page yet: the pages wait for the whole load, or they would
+      // pass as listed nowhere.
+      const std::exception_ptr failure = staged.Load(dataPath, tempPath);
+      staged.Publish(*shared);
+      if (failure != nullptr) std::rethrow_exception(failure);
+      if (shared->loaded == 0) {
+        AS_THROW(0, ASException, "%s None of the url engines could be initialized.", kTag);
+      }
+      return;
+    }
+  }
+  // The lists in use go on answering pages while the missing ones are tried.
+  const std::exception_ptr failure = staged.Load(dataPath, tempPath);
+  {
+    ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kExclusive, true);
+    staged.Publish(*shared);
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CParentalBWListAdvancedFilter::Process(std::uint32_t sessionId, AItem* pItem,
                                             std::uint32_t command) {
   if (!AcceptItem(sessionId, pItem, kTag)) return;
+  // Held to the end: a reload may replace the index as soon as no page holds this lock.
   ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kReadOnly, true);
   const auto* shared = RequireSharedData<BWListAdvancedSharedData>(
       "[Parental BW List Advanced] invalid shared data struct");
